The probe's `version` command prints the version numbers the plug-in reads, but not what the plug-in concludes from them. Add a `gates` command that prints `windows10_or_later` and `xp_or_2003` as 0 or 1 for the running system. `gates MAJOR` should answer `windows10_or_later` alone for that major version, so tests can check the boundary without a matching Windows. Existing commands keep their output.

The `version` command stops at the raw numbers: it prints `version=` with `v.major`, `v.minor` and `v.build`, and returns. The plug-in's shared version header also declares two decisions, `IsWindows10OrLater(DWORD major)` and `IsWindowsXpOr2003()`, and the probe has no command for either. A test that reads `version=` would have to repeat the comparison itself, and it would then check its own copy of the rule instead of the plug-in's.

The two decisions do not share a source. `QueryNtVersion` reads the real version through ntdll, whatever the compatibility settings, while `IsWindowsXpOr2003` relies on what `GetVersionExW` reports. The second answer therefore cannot be derived safely from the `version=` line, and printing it directly is the only dependable way to observe it. I prefer a separate `gates` command to extra lines under `version`, because a test may well compare that command's whole output, and a new command leaves it alone.

`IsWindows10OrLater` takes the major version as a parameter, so the probe can pass in any number. That matters because a test environment normally reports one version, which exercises one side of the boundary. With an optional argument, `gates 9` prints `major=9` and `windows10_or_later=0`, and `gates 10` prints `major=10` and `windows10_or_later=1`, since the header defines the rule as major >= 10. At present both calls fall through to the usage text on stderr and return 2. `IsWindowsXpOr2003` has no such parameter, so I print `xp_or_2003` only when no major version is given; otherwise the output would mix an answer about the supplied number with one about the running system.

The argument needs strict parsing, because `wcstoul` alone accepts leading blanks and a minus sign, and stops quietly at trailing text. I require the first character to be a digit and the conversion to consume the whole string. `gates 10x`, `gates -1` and an empty argument then print an error on stderr and return 2, the same status as the usage path, instead of producing a believable answer. When the ntdll function is missing, `QueryNtVersion` yields zeros, so `gates` prints `major=0` and `windows10_or_later=0`. Printing `major` makes that case recognisable.

`wcstoul` belongs to `<cwchar>`, so I include that header explicitly. The command list in the opening comment and the usage text both have to mention `gates`. The probe must also link the definitions of both decision functions; they probably sit beside `QueryNtVersion`, but that still has to be checked in the build. Tests should pin down the majors 9 and 10, the rejection of `10x`, the absence of `xp_or_2003` when a major is supplied, and that the `major` from plain `gates` equals the first component of `version=`.

@@ -5,6 +5,9 @@
 //   velloc_probe lnk <path.lnk>   target=, workdir=, aumid= or aumid_hr=
 //   velloc_probe folders          appdata=, localappdata=, programs= (Windows<TAB>Unix path)
 //   velloc_probe version          major.minor.build as the plug-in reads it
+//   velloc_probe gates [MAJOR]    what the plug-in concludes from the version: major=,
+//                                 windows10_or_later=, xp_or_2003= (0 or 1; the last one
+//                                 only without MAJOR, it always asks the running system)
 // Output is UTF-8, one key=value per line.
 #include <windows.h>
 #include <objbase.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "win_version.h"
@@ -103,6 +107,27 @@
     return 0;
 }
 
+// The plug-in's version decisions, for the running system (nullptr) or a given major version.
+int Gates(const wchar_t* major_text)
+{
+    DWORD major = 0;
+    if (major_text == nullptr) {
+        major = velloc::QueryNtVersion().major;
+    } else {
+        wchar_t* end = nullptr;
+        major = std::wcstoul(major_text, &end, 10);
+        // wcstoul alone would take blanks, a sign and trailing text.
+        if (major_text[0] < L'0' || major_text[0] > L'9' || *end != L'\0') {
+            std::fprintf(stderr, "gates: MAJOR must be a decimal number\n");
+            return 2;
+        }
+    }
+    std::printf("major=%lu\n", major);
+    std::printf("windows10_or_later=%d\n", velloc::IsWindows10OrLater(major) ? 1 : 0);
+    if (major_text == nullptr) std::printf("xp_or_2003=%d\n", velloc::IsWindowsXpOr2003() ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -114,6 +139,7 @@
         std::printf("version=%lu.%lu.%lu\n", v.major, v.minor, v.build);
         return 0;
     }
-    std::fprintf(stderr, "usage: velloc_probe lnk PATH | folders | version\n");
+    if (argc >= 2 && std::wcscmp(argv[1], L"gates") == 0) return Gates(argc >= 3 ? argv[2] : nullptr);
+    std::fprintf(stderr, "usage: velloc_probe lnk PATH | folders | version | gates [MAJOR]\n");
     return 2;
 }
